Some failed device writes never reach the status line, or reach it with the wrong text. A key whose function flag cell is refused gives no error. When clearing all keys, a failure early in the run can fade from the status line before the last key is done. An LED colour that is stored but not applied also passes silently, and a preset upload reports the preset as loaded even if the device never answers again. Users should see an error in each of these four cases, so that they don't trust a setting the device lacks.

The common fault is that the outcome of a step is known in the code but dropped before it reaches the user. All four operations already await something that returns a bool. In one case the failure branch is narrowed by a condition, and in the other three the result is discarded. Apart from a key keeping its old text when its write fails, the status line is the only place where these operations tell the user how they ended, so a dropped result can easily look like success.

In `updateKey` the loop writes one cell per table and shows `main2.writeError` only when `t < 3`. The fourth cell, index 3, is the function flag. If the first three cells take and the flag fails, `succeeded` is 3 and `written` is false, yet no text appears. With a plain `else`, the same input gives the same `succeeded` and `written`, and the error shows. A refused flag matters as much as a refused key code, because the flag is what separates a function key from an ordinary one. The header's promise that the outcome shows in the status line then holds for this cell too.

`allKeyClear` ignores what `updateKey` returns. Each failing key shows its own error, but a status text clears itself after five seconds by default, and the loop carries on with the remaining keys. Say the second key fails and many more follow: the error can be gone by the time the loading overlay comes down, and the user sees a clear that seems to have worked. I keep the results in `allWritten` and show `main2.writeError` once more at the end if any key failed. When every key succeeds, no new text appears. Stopping at the first failure would be simpler, but it would leave more keys uncleared than today, so the loop still visits them all.

The accumulation needs some care. Writing `allWritten && co_await updateKey(...)` would short-circuit and skip every key after the first failure. I therefore await into a local `written` first and combine the two values afterwards. The closing `complete;` stays a plain write whose result is not judged, since it expects no reply and the cells have already been checked one by one.

In `ledColorUpdate` the `else` belongs to the cell write alone. Take `ledB` with the value 128: if the cell at offset 4 takes and `ledColor;` then fails, the present code says nothing, while the map and the screen already show 128. In the new form one `ok` carries through both steps, and a failure of either shows the write error. `ledColor;` is still sent only after the cell took. I don't roll the map back, because in this case the cell really does hold the new number and only applying it failed.

`readPresetFile` awaits `waitDeviceReady` and throws the answer away, then always shows `main2.presetLoaded`. If the device stays silent through the whole wait, the user is still told that the preset is loaded. I keep the answer in `ready` and choose the text from it: true gives `main2.presetLoaded` as now, false gives `main2.readError`. I prefer that text to `main2.writeError` because the upload and `setPreset;` have both succeeded by then, and what fails is reaching the device to read it back.

The channel reload must still start in both cases. The loading flag is set during the upload and the reload is what takes it down, so returning early on a silent device would leave the overlay up. A device that comes back late also still gets its channel read. All the texts used are existing catalogue keys, so neither locale needs a new entry, and no signature changes for the screens that start these operations.

Tests should pin the failure paths with a port that refuses chosen commands: only the flag cell of a key, one early key during a full clear, `ledColor;` after an accepted cell, and silence on `curCh;` after `setPreset;`. The full-clear case should also check that the keys after the failed one are still written and that the error is shown again after the last of them. For the preset case, I would check that the reload starts whichever text is shown.

@@ -566,10 +566,11 @@
             const int cell = model_.keyTableBases[size_t(t)] + kKeyTableStride * ch + k;
             const bool ok = co_await SerialWriteCheck(0, address_, cellAddress(cell) + QString::number(values[t]) +
                                                                        QStringLiteral(";"));
-            // A failed flag write shows no text but still leaves the key counted as unwritten.
+            // Any cell that fails, the function flag's included, shows the error and leaves the
+            // key counted as unwritten.
             if (ok)
                 ++succeeded;
-            else if (t < 3)
+            else
                 textUpdate(this->text(QStringLiteral("main2.writeError")));
         }
         written = succeeded == 4;
@@ -593,10 +594,18 @@
     if (!co_await services_.confirmed(text(QStringLiteral("dialogDelete"))))
         co_return;
     setLoading(true);
-    for (const QString &id : model_.keyIds)
-        co_await updateKey(id, QString(), false);
+    bool allWritten = true;
+    for (const QString &id : model_.keyIds) {
+        // Awaited on its own line: a failed key must not keep the later ones from being written.
+        const bool written = co_await updateKey(id, QString(), false);
+        allWritten = allWritten && written;
+    }
     if (model_.completeAfterClear)
         co_await SerialWrite(address_, QStringLiteral("complete;"));
+    // An early key's error may have left the status line by now, so the end of the run shows it
+    // again.
+    if (!allWritten)
+        textUpdate(text(QStringLiteral("main2.writeError")));
     setLoading(false);
 }
 
@@ -637,12 +646,13 @@
     params_->insert(name, v);
     rebuild();
     // ledG goes to offset 3, ledB to offset 4 and any other name to offset 2. ledColor is sent
-    // only after that cell took.
+    // only after that cell took; a failure of either shows the write error.
     const int offset = name == QLatin1String("ledG") ? 3 : name == QLatin1String("ledB") ? 4 : 2;
     const int cell = kParamBlockBase + kParamBlockStride * channel() + offset;
-    if (co_await SerialWriteCheck(0, address_, cellAddress(cell) + QString::number(v) + QStringLiteral(";")))
-        co_await SerialWriteCheck(0, address_, QStringLiteral("ledColor;"));
-    else
+    bool ok = co_await SerialWriteCheck(0, address_, cellAddress(cell) + QString::number(v) + QStringLiteral(";"));
+    if (ok)
+        ok = co_await SerialWriteCheck(0, address_, QStringLiteral("ledColor;"));
+    if (!ok)
         textUpdate(text(QStringLiteral("main2.writeError")));
     rebuild();
 }
@@ -802,12 +812,16 @@
         setLoading(false);
         co_return;
     }
-    // The channel reloads whatever waitDeviceReady reports. That reload clears the loading flag,
-    // and the loaded message shows while it runs.
-    co_await waitDeviceReady();
+    // The channel reloads whatever waitDeviceReady reports, because that reload clears the loading
+    // flag. The text shown while it runs says whether the device came back: the preset counts as
+    // loaded only if it did.
+    const bool ready = co_await waitDeviceReady();
     tavrik::startDetached(changeChannel(QStringLiteral("channel"), QString::number(channel() + 1)),
                           QStringLiteral("channel load"));
-    textUpdate(text(QStringLiteral("main2.presetLoaded")));
+    if (ready)
+        textUpdate(text(QStringLiteral("main2.presetLoaded")));
+    else
+        textUpdate(text(QStringLiteral("main2.readError")));
 }
 
 int Rp2354SettingMixin::gammaCorrect(int v)
